The owed-rounds tests claim more than they check. One comment says that an interval is used up unpaid for a busy player or in the creatures' stage, yet only the busy player is exercised. Settling the whole debt at once is never tried in the creatures' stage or with a busy player. A wait much longer than one interval is not tried with rounds owed, and two calls ignore whether an interval was reported as used. Please cover these cases, including the walk lock and the log for unpaid intervals, so that a regression in the stage or timing rules shows up.

The comment above the busy-player block says "A busy player, or the creatures' stage: the interval is used up, no round is paid." The lines below it set Player->Action to ACTION_WALK, wait 31 ticks and check the result, but they never give Sys.STAGE the value 2. Half of the sentence is therefore a claim without a check. If Pay_Owed_Rounds stopped looking at the stage, this block would still pass.

The rule itself is documented with the function: while a hostile creature is near, one round falls due every more than 30 ticks, the walk lock goes off, and the round is logged and counted only while the player stands idle in the player's stage. Two separate conditions guard the payment, so each needs a case in which it alone blocks. I want the creatures' stage with an idle player, and then the player's stage with a walking player.

Take the state at that block, with Sys.Skip_Turns at 1. Under the present lines, the walking player leaves it at 1 after 31 ticks, and nothing more is learned. Under the new lines the stage goes to 2 first while the player is idle, and another 31 ticks must also leave it at 1. An implementation that ignores the stage would take it to 0 there and fail.

Both cases expect the same outcome, so I put the checks in a fixture helper, Expect_Interval_Unpaid. It records the debt, the round count and the number of log lines, waits 31 ticks, and expects a true return with those three values unchanged and Sys.TurnDelay equal to the current tick. The checks that the block makes today move into it, and the explicit check that Sys.Skip_Turns is 1 stays in the test after both cases. A copied block for the second state would also work, but the two copies could drift apart.

The helper also covers two effects that the block leaves open. It turns the walk lock on beforehand and expects it off afterwards, because the documented rule ties the lock to the interval and not to the payment. It also expects no new log line, since a "Round used..." message for a round that was not paid would mislead the player. A shared helper reports failures at its own lines, so it takes a short description of the state and passes it to SCOPED_TRACE.

The opposite branch has a similar gap. With no hostile creature in view the debt becomes game time at once, and the function is documented to do this whatever the stage. The new test NoCreatureNearPaysInAnyState owes 2 rounds in stage 2 and expects Sys.TGTurns to be 2. It then owes 3 more with a walking player in stage 1 and expects 5. If the idle and stage conditions were ever moved ahead of this branch, the debt would stay at 2 and the test would fail.

In that test I check only the return value, the debt and the game clock. Ending a turn probably touches other parts of the player's state as well, and those belong to the tests of that code. Asserting them here would tie this test to rules that have nothing to do with owed rounds.

The timing has a blind spot too. The waits in the lines I touch are 31 ticks, or 30 followed by 1, so the interval is always used at the first tick that allows it. At that moment, setting Sys.TurnDelay to the current tick and advancing it by 31 give the same number. Those two implementations differ only when the caller comes late, for instance after a long pause in the main loop.

LongWaitPaysOneRound separates them. It owes 3 rounds and waits 100 ticks, which is longer than three intervals of 31 ticks. The first call must pay one round, leaving 2, and set Sys.TurnDelay to the current tick. A second call in the same tick then sees a difference of 0, so it must return false and leave the debt at 2. An implementation that advanced by 31 would still see 69 ticks and pay again, and one that looped over the missed intervals would leave 0 after the first call.

Two existing calls discard the return value: the one after the single extra tick, and the one after the creature leaves the view. The value matters because it tells the caller to flush the keyboard. The first call uses an interval, so it must return true. The second settles the debt without using one, so it must return false, otherwise typed keys would be lost for no reason. Wrapping these calls in EXPECT_TRUE and EXPECT_FALSE costs no extra lines.

The long-wait test needs the same starting state as the existing test with a creature near: 3 rounds per turn, a hostile creature in view, a debt and the walk lock on. I move that into a second helper, Owe_Near_Creature, which takes the number of rounds owed. The value 3 for RoundsPerTurn stays, because no case here pays that many rounds, and a completed turn would probably bring in the stage change. I leave that change out, since it would blur what these tests are about.

Stage 2 is set only for the duration of its own case and goes back to 1 before the walking player is tried, so the second case is blocked by the action alone. The final settlement then runs in the player's stage, and its checks on the clock and the log remain. The opening comment of the file also gains the rule for unpaid intervals, because it describes payment but not what happens to an interval that passes in another state. Everything runs on the virtual clock, so even the 100-tick wait does not sleep.

@@ -1,5 +1,6 @@
 // The rounds owed for equipment changes: all at once with no hostile creature in view, otherwise
-// one round every more than 30 ticks while the player stands idle in the player's stage.
+// one round every more than 30 ticks while the player stands idle in the player's stage. An
+// interval that passes in any other state is used up unpaid.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,6 +35,30 @@
         const int32_t target = Sys._60hz->Ticks() + ticks;
         while (Sys._60hz->Ticks() < target) plat::Delay(1);
     }
+    // Owes `rounds` rounds with a hostile creature in view and the walk lock on. A turn has 3
+    // rounds, more than any case here pays.
+    static void Owe_Near_Creature(int32_t rounds) {
+        Player->RoundsPerTurn = 3;
+        Sys.EntityNearPlayer = 1;
+        Sys.Skip_Turns = rounds;
+        Sys.ConstWalk = 1;
+    }
+    // Lets an interval pass in a state that pays nothing: the interval is used up and the walk
+    // lock goes off, but the debt, the round count and the log stay as they are.
+    static void Expect_Interval_Unpaid(const char* state) {
+        SCOPED_TRACE(state);
+        const int32_t owed = Sys.Skip_Turns;
+        const int32_t rounds = Sys.RoundCount;
+        const size_t lines = Log_Lines().size();
+        Sys.ConstWalk = 1;
+        Wait_Ticks(31);
+        EXPECT_TRUE(Pay_Owed_Rounds());
+        EXPECT_EQ(Sys.Skip_Turns, owed);
+        EXPECT_EQ(Sys.RoundCount, rounds);
+        EXPECT_EQ(Log_Lines().size(), lines);
+        EXPECT_EQ(Sys.ConstWalk, 0);
+        EXPECT_EQ(Sys.TurnDelay, Sys._60hz->Ticks());
+    }
 };
 
 TEST_F(OwedRounds, NothingOwedNothingDone) {
@@ -58,11 +83,23 @@
     EXPECT_EQ(Sys.TurnDelay, 0);
 }
 
+TEST_F(OwedRounds, NoCreatureNearPaysInAnyState) {
+    Sys.STAGE = 2;
+    Sys.Skip_Turns = 2;
+    EXPECT_FALSE(Pay_Owed_Rounds());
+    EXPECT_EQ(Sys.Skip_Turns, 0);
+    EXPECT_EQ(Sys.TGTurns, 2);
+
+    Sys.STAGE = 1;
+    Player->Action = ACTION_WALK;
+    Sys.Skip_Turns = 3;
+    EXPECT_FALSE(Pay_Owed_Rounds());
+    EXPECT_EQ(Sys.Skip_Turns, 0);
+    EXPECT_EQ(Sys.TGTurns, 5);
+}
+
 TEST_F(OwedRounds, CreatureNearPaysOneRoundPer30Ticks) {
-    Player->RoundsPerTurn = 3;
-    Sys.EntityNearPlayer = 1;
-    Sys.Skip_Turns = 3;
-    Sys.ConstWalk = 1;
+    Owe_Near_Creature(3);
     Wait_Ticks(31);
     EXPECT_TRUE(Pay_Owed_Rounds());  // the caller flushes the keyboard
     EXPECT_EQ(Sys.Skip_Turns, 2);
@@ -78,28 +115,39 @@
     EXPECT_FALSE(Pay_Owed_Rounds());
     EXPECT_EQ(Sys.Skip_Turns, 2);
     Wait_Ticks(1);
-    Pay_Owed_Rounds();
+    EXPECT_TRUE(Pay_Owed_Rounds());
     EXPECT_EQ(Sys.Skip_Turns, 1);
     EXPECT_EQ(Last_Line(), "Round used...[2]");
 
     // A busy player, or the creatures' stage: the interval is used up, no round is paid.
+    Sys.STAGE = 2;
+    Expect_Interval_Unpaid("the creatures' stage");
+    Sys.STAGE = 1;
     Player->Action = ACTION_WALK;
-    Wait_Ticks(31);
-    const int32_t rounds = Sys.RoundCount;
-    EXPECT_TRUE(Pay_Owed_Rounds());
+    Expect_Interval_Unpaid("a busy player");
     EXPECT_EQ(Sys.Skip_Turns, 1);
-    EXPECT_EQ(Sys.RoundCount, rounds);
-    EXPECT_EQ(Sys.TurnDelay, Sys._60hz->Ticks());
 
     // The creature leaves the view: the rest is settled at once, without a line.
     Player->Action = ACTION_IDLE;
     Sys.EntityNearPlayer = 0;
     const size_t lines = Log_Lines().size();
     const int32_t turns = Sys.TGTurns;
-    Pay_Owed_Rounds();
+    EXPECT_FALSE(Pay_Owed_Rounds());
     EXPECT_EQ(Sys.Skip_Turns, 0);
     EXPECT_EQ(Sys.TGTurns, turns + 1);
     EXPECT_EQ(Log_Lines().size(), lines);
 }
 
+// A wait longer than three intervals still pays one round, and the next interval starts afresh.
+TEST_F(OwedRounds, LongWaitPaysOneRound) {
+    Owe_Near_Creature(3);
+    Wait_Ticks(100);
+    EXPECT_TRUE(Pay_Owed_Rounds());
+    EXPECT_EQ(Sys.Skip_Turns, 2);
+    EXPECT_EQ(Sys.TurnDelay, Sys._60hz->Ticks());
+    EXPECT_FALSE(Pay_Owed_Rounds());
+    EXPECT_EQ(Sys.Skip_Turns, 2);
+    EXPECT_EQ(Sys.RoundCount, 1);
+}
+
 }  // namespace
